When a run is stopped before all its rows have run, `kalvento-cli` prints nothing after the table to say that results are missing or for which rows. A reader of the text result can take the short table for the whole run. After a stopped run, a note should say how many planned rows have no result and name them by format and sweep values, shortening a very long list.

`CliRun::Run` stores what `RunSession` returns in `m_record`, clears the progress line, and then shows one note at most, the one `ClockNote` makes about the reliability of the times. `Run` never looks at `m_record.cancelled`, although `RunSession` returns a usable record after a cancel that still holds the rows that finished. A stopped run therefore closes the same way as a complete one, and only someone who remembers the planned rows can tell that some are absent. With sweeps this is harder still, because one table row can stand for many runs.

Everything the note needs is already in the object. `m_rows` holds the rows as they run, with the sweeps expanded, and each `RecordRow` carries `result.ordinal`, which counts the run's rows from 1. I compare the two by ordinal instead of assuming that the reported rows are the first ones in the list. Rows take turns when the plan interleaves them, so I don't want the note to depend on the order of reporting. Subtracting the two sizes would give the count, but not the names, and the names are what somebody needs to run the rest again.

Take four planned rows: `zip`, `7z`, and `tar.zst` with `level` 3 and 19. If the run is stopped with ordinals 1 and 2 in the record, `Run` currently adds nothing about the last two rows. With the change it shows "note: the run was stopped; 2 of 4 rows have no result: tar.zst level=3, tar.zst level=19". Adding the sweep values matters here, since the format alone would print `tar.zst` twice. If the stop arrives when all four ordinals are already recorded, there is nothing to report and the note stays empty. A run that was not cancelled gets no such note either.

A sweep may make up to 1000 runs of one row, so naming every missing row could bury the table. I name the first ten and end the list with an ellipsis when there are more, while the count still covers all of them. A row that was interrupted but still reported counts as having a result, because the record holds a line for it. The note goes before the clock note, as missing rows matter more to the reader than the spread of the times. It goes through `Show`, as the clock note does, so it should also be part of `TableText`.

The text goes through `CliTexts::tr`, so the Japanese translation will want an entry; until it has one, the note should appear in English. The exit code does not change, because `AnyFailed` and the record are untouched. A test should pin down a cancelled run with some ordinals absent, including a sweep row, a cancelled run with every ordinal present, and a list of eleven missing rows, where ten names and the ellipsis appear beside a count of 11.

@@ -7,7 +7,49 @@
 #include "platform/file_ops.h"
 #include "session/run_session.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The most rows a stopped run's note names; its count covers the others too.
+constexpr int kMaxNamedRows = 10;
+
+// A row as the note names it: its format, then the values it runs with when a sweep made it.
+QString RowName(const CommandRow& row) {
+    QString name = row.ext;
+    for (const auto& [parameter, value] : row.parameters)
+        name += u' ' + parameter + u'=' + value;
+    return name;
+}
+
+// The note after a stopped run's table: how many of the planned rows have no result, and which;
+// empty when the run was not stopped or every row was reported.
+QString StoppedNote(const RunRecord& record, const QList<CommandRow>& planned) {
+    if (!record.cancelled)
+        return QString();
+    QSet<int> reported;
+    for (const RecordRow& row : record.rows)
+        reported.insert(row.result.ordinal);
+    QStringList missing;
+    for (int i = 0; i < planned.size(); ++i) {
+        if (!reported.contains(i + 1)) // ordinals count from 1
+            missing.append(RowName(planned.at(i)));
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.mid(0, kMaxNamedRows).join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamedRows)
+        names += QStringLiteral(", ...");
+    return CliTexts::tr("note: the run was stopped; %1 of %2 rows have no result: %3\n")
+        .arg(missing.size())
+        .arg(planned.size())
+        .arg(names);
+}
+
+} // namespace
 
 // Runs one session and turns the calls it makes on this observer into a text table and a progress
 // line. The header is shown once the input is measured, then a line as each row finishes; Show
@@ -22,6 +64,8 @@
 void CliRun::Run(platform::ArchiverLibraries& libraries, platform::CancelToken& cancel) {
     m_record = RunSession(m_request, *this, libraries, cancel);
     m_progress.Clear();
+    if (const QString note = StoppedNote(m_record, m_rows); !note.isEmpty())
+        Show(note);
     if (const QString note = ClockNote(m_record); !note.isEmpty())
         Show(note);
 }
